The speech-to-text proxy tests leave gaps around how a stream is cut up and how it ends. The check that silence gives no transcript closes from the client side, which throws away whatever the proxy still sends, so it would miss one. Speech goes out only in blocks holding whole samples, and a failure with the first way of ending the audio can hide the result of the second. Please check silence under both endings, report each ending separately, and cover samples split across a long run of messages, both in the byte-to-sample conversion and over a real connection.

The weakest check is the one on silence. The test that asks for the local provider sends 16000 zero samples, calls `client.socket().close(...)` and expects `client.read()` to return `std::nullopt`. Its comment takes this as proof that no transcript arrives in between. But a WebSocket close started through the client's own layer discards the messages that arrive before the peer's answering Close. If the proxy did send a transcript for that silence, the close call would consume it, and the following read would still give `std::nullopt`.

The same file already knows about this problem. The second way of ending the audio, `send_close_frame`, writes a raw Close frame underneath the WebSocket layer so that the proxy's last messages can still be read. The other way, `send_close_stream`, sends a text message and leaves the connection open. Either one lets the client read everything up to the proxy's close, and that is what a check for an absent transcript needs.

The speech test has a different problem of structure. It loops over the two endings in one test body, and the upgrade inside the loop is checked with `ASSERT_EQ`. A fatal assertion returns from the whole test, so if the upgrade fails in the "CloseStream" round, the "Close frame" round never runs. The endings are separate promises of the proxy, and each deserves its own result.

The block size is the third gap. The loop sends 3200 bytes at a time, which is 1600 whole 16-bit samples, so no message boundary in that stream ever falls inside a sample. `PcmSamples` exists to handle exactly that situation, but its present test divides eight bytes into just two messages. At most one byte is held back per stream there, and nothing shows that holding a byte back works repeatedly.

I turn the endings into the parameter of a new suite, `ProxyAudioEnd`, which derives from `ProxyServerTest` just as `ProxyAuthorization` does. `AudioEnd` stays as it is apart from a `PrintTo`, and its names become `close_stream` and `close_frame`, because a name used as a test suffix cannot contain the space in "Close frame". A failure with one ending then no longer prevents the other from running.

I considered making the block size a parameter as well, which would give four separate speech tests. I prefer to loop over the two sizes inside each test. The present loop also makes the server take a second connection after the first stream has finished, and a full set of parameters would lose that, since every test starts its own server. With the sizes in the loop, each ending still gets two connections to one server, and the speech is synthesised once per ending.

The order of the sizes matters, because the upgrade check inside the loop remains fatal. Whole-sample blocks of 3200 bytes come first and blocks of 3201 bytes second. If the plain case already fails, the result for split samples adds little, so stopping there is acceptable. The trace names the block size, so a failure shows which round it belongs to.

The odd size behaves as follows. Today the second message starts at byte 3200, which is the first byte of sample 1600. With 3201-byte blocks the first message ends after one byte of that sample, and the second message starts at byte 3201 with its other half. The second message then ends at byte 6402, on a sample boundary again, so every second message begins in the middle of a sample. If the proxy dropped or misplaced the odd byte, the samples in those messages would be built from the wrong byte pairs, and the speech would probably turn into noise that the recogniser cannot match.

For the conversion itself I add a test that cuts the same eight bytes into blocks of every size from one to eight. With a block of three bytes the messages are 01 00 ff, then ff 00 80, then ff 7f. The first gives the sample 1 and keeps ff, the second gives -1 and -32768, and the third gives 32767. With a block of one byte, a byte is held back and completed four times in a row. The two-part test cannot show that, since its stream has a single boundary. Both tests expect the same four samples.

The new silence test uses the address that asks for another provider and sends 32000 zero bytes, which is one second of 16 kHz audio, in ten messages. It then ends the audio in the parameter's way and collects messages until the close. None of them may have the type `transcript`, and the close code must be `normal`. It also requires the first message to be the `connected` greeting; otherwise an empty list of messages would satisfy the transcript check without proving that anything was read.

The test for the local provider keeps its statements and its expectations. It still shows that the greeting arrives and that the stream ends after the client's own close. Only its comments are wrong about what that proves, so I correct them and point to the suite that does check silence. I leave the close call alone, because a client that closes through its own WebSocket layer is an ordinary case worth keeping.

Both stream tests need to cut audio into messages, so I put that loop into the fixture as `send_in_blocks`. The last message takes whatever is left, as the present loop already does with `std::min`. The helper only sends; the ending and the reading stay in the tests, where the reader can see their order. The description at the top of the file speaks of 100 ms blocks and a single last test, so it has to change as well.

The expectations rest on behaviour that the proxy already promises. Its interface says that a `CloseStream` message brings the final transcript of the last audio and then the close, and `PcmSamples` promises to stay aligned whatever the message boundaries. That the connection handler passes its binary messages through `PcmSamples` is probably so, and the 3201-byte round is what would reveal it if it were not. The absence of a transcript for silence is what the present comment already claims, and it now gets a check that can fail.

Two side effects deserve attention. The speech test moves from `ProxyServerTest` to `ProxyAudioEnd` and gains a suffix for the ending, so any test filter that uses the old full name would need to follow; whether one exists still has to be checked. The suite also takes longer, because speech is now streamed four times instead of twice. I accept that cost, since the added rounds cover message boundaries that no other test sends over a real connection.

@@ -4,8 +4,9 @@
  * accepting WebSocket clients on a loopback port. The server tests connect a ProxyClient, with or
  * without a bearer token, and then read JSON messages: a connected greeting, a provider_switch
  * when another provider was asked for, errors for unsupported formats, and transcripts. The last
- * test sends synthesised speech in 100 ms blocks, ends the audio in each of two ways and expects
- * interim and final transcripts before a normal close.
+ * tests end the audio in each of two ways and expect a normal close: after silence without any
+ * transcript, and after synthesised speech with interim and final ones, whether or not the
+ * messages split samples.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
   }
 }
 
+// With many messages in one stream, a byte may have to be held back and completed several times.
+TEST(PcmSamples, ReassemblesSamplesFromARunOfSmallMessages) {
+  const std::vector<std::uint8_t> bytes = {0x01, 0x00, 0xff, 0xff, 0x00, 0x80, 0xff, 0x7f};
+  const std::vector<std::int16_t> expected = {1, -1, -32768, 32767};
+  // From one byte per message up to the whole stream in a single one.
+  for (std::size_t block = 1; block <= bytes.size(); ++block) {
+    PcmSamples pcm;
+    std::vector<std::int16_t> samples;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += block) {
+      const std::size_t count = std::min(block, bytes.size() - offset);
+      const auto part = pcm.append(std::span(bytes).subspan(offset, count));
+      samples.insert(samples.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(samples, expected) << "blocks of " << block << " bytes";
+  }
+}
+
 // --- The /ws query --------------------------------------------------------------------------
 
 TEST(StreamRequest, ReadsTheQueryThatParlevoSends) {
@@ -127,6 +145,14 @@
       messages.push_back(json::parse(*text));
     }
     return messages;
+  }
+
+  // Sends the audio as binary messages of block_bytes each; the last one takes what is left.
+  void send_in_blocks(ProxyClient& client, const std::vector<std::uint8_t>& audio,
+                      std::size_t block_bytes) {
+    for (std::size_t offset = 0; offset < audio.size(); offset += block_bytes) {
+      client.send_binary(audio.data() + offset, std::min(block_bytes, audio.size() - offset));
+    }
   }
 
   ConsoleLog log_{stdout};
@@ -192,11 +218,12 @@
             101u);
   EXPECT_EQ(json::parse(client.read().value()),
             (json{{"type", "connected"}, {"provider", "local"}}));
-  // One second of silence produces no transcript; closing then ends the stream cleanly.
+  // One second of silence; closing then ends the stream cleanly.
   const std::vector<std::int16_t> silence(16000, 0);
   client.send_binary(silence.data(), silence.size() * sizeof(std::int16_t));
-  // The client starts a normal close; the next read then ends with nullopt, and no transcript
-  // arrives in between.
+  // The client starts a normal close; the next read then ends with nullopt. Such a close discards
+  // whatever the proxy still sends, so it is ProxyAudioEnd that checks that silence gives no
+  // transcript.
   client.socket().close(boost::beast::websocket::close_code::normal);
   EXPECT_EQ(client.read(), std::nullopt);
 }
@@ -242,9 +269,11 @@
 
 // How a client says that the audio has ended.
 struct AudioEnd {
-  // name labels the SCOPED_TRACE; send tells the proxy that no more audio will come.
+  // name is the suffix of the test's name; send tells the proxy that no more audio will come.
   const char* name;
   void (*send)(ProxyClient&);
+
+  friend void PrintTo(const AudioEnd& e, std::ostream* out) { *out << e.name; }
 };
 
 void send_close_stream(ProxyClient& client) {
@@ -261,27 +290,46 @@
   boost::asio::write(client.socket().next_layer(), boost::asio::buffer(frame));
 }
 
-TEST_F(ProxyServerTest, TranscribesRealSpeechIntoInterimAndFinalTranscripts) {
+// Both endings leave the client able to read everything that the proxy sends before its close.
+class ProxyAudioEnd : public ProxyServerTest, public ::testing::WithParamInterface<AudioEnd> {};
+
+TEST_P(ProxyAudioEnd, SendsNoTranscriptForSilence) {
+  start(std::nullopt);
+  ProxyClient client;
+  ASSERT_EQ(client.connect(endpoint(), kParlevoTarget, std::nullopt), 101u);
+  // One second of silence in blocks of 100 ms.
+  send_in_blocks(client, std::vector<std::uint8_t>(32000, 0), 3200);
+  GetParam().send(client);
+
+  const auto messages = read_until_closed(client);
+  // The greeting shows that messages do get through, so a missing transcript means something.
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front()["type"], "connected");
+  for (const json& message : messages) {
+    EXPECT_FALSE(message["type"] == "transcript") << message;
+  }
+  EXPECT_EQ(client.socket().reason().code, boost::beast::websocket::close_code::normal);
+}
+
+TEST_P(ProxyAudioEnd, TranscribesRealSpeechIntoInterimAndFinalTranscripts) {
   const std::string sentence = "Why do you want to work here?";
   TemporaryFolder folder;
   // A second of silence before; the end of the audio comes right after the last word, so the
   // proxy must flush the last utterance when the client ends the stream.
   const auto audio = spoken_pcm16k(sentence, {.before = 1, .after = 0.2}, folder.path());
 
-  // Both endings run against the same server, each on a new connection.
+  // Both block sizes run against the same server, each on a new connection.
   start("token");
-  for (const AudioEnd ending :
-       {AudioEnd{"CloseStream", send_close_stream}, AudioEnd{"Close frame", send_close_frame}}) {
-    SCOPED_TRACE(ending.name);
+  // Blocks of 100 ms, as a microphone delivers them, then blocks one byte longer, so that every
+  // second message begins in the middle of a sample.
+  for (const std::size_t block_bytes : {std::size_t{3200}, std::size_t{3201}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_bytes) + " bytes");
     ProxyClient client;
     ASSERT_EQ(client.connect(endpoint(), kParlevoTarget, "Bearer token"), 101u);
-    // Blocks of 100 ms, as a microphone delivers them.
-    for (std::size_t offset = 0; offset < audio.size(); offset += 3200) {
-      client.send_binary(audio.data() + offset, std::min<std::size_t>(3200, audio.size() - offset));
-    }
+    send_in_blocks(client, audio, block_bytes);
 
     // No more audio: the proxy sends what is left, then closes.
-    ending.send(client);
+    GetParam().send(client);
 
     std::vector<json> interim;
     std::vector<json> finals;
@@ -325,5 +373,11 @@
   }
 }
 
+// Each ending is a test of its own, so a failure with one does not keep the other from running.
+INSTANTIATE_TEST_SUITE_P(Endings, ProxyAudioEnd,
+                         ::testing::Values(AudioEnd{"close_stream", send_close_stream},
+                                           AudioEnd{"close_frame", send_close_frame}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace parlevo::dev
